The audio clip tests leave several documented features unchecked. Pitch is counted for a sine tone alone, and nothing looks at notes sharing a duration, slide, volume, fades or noise, or at whether catalog fields arrive in the tone. Sample files in 24-bit and 32-bit PCM, stereo PCM and clips built from samples in memory have no cases either. In the broken-file test, a message from an earlier file can also satisfy a later file's check. Please cover these so that a regression in synthesis or decoding shows up, without pinning undocumented details.

The pitch test builds one `SoundCatalog::Tone`, sets its `waveform` to "sine", gives it the single note 1000 and a duration of 0.5 s, and counts sign changes. That is a good measurement, but it is spent on one shape only. `SoundCatalog.hpp` promises sine, square, triangle, saw and noise, and it also promises notes that share the duration, a slide in Hz per second, and attack and release in seconds. A square wave rendered an octave too high, or a slide with the wrong sign, would get past this test.

Decoding has a similar gap. The header for `AudioClip` says that a .wav file may hold 8, 16, 24 or 32-bit PCM or 32-bit float. The 24-bit case is the easiest one to get wrong, because no built-in integer type has that width and the sign bit has to be extended by hand. It deserves explicit values, and the 32-bit integer case can share them. `fromSamples` is another public way of creating a clip, and its interleaved layout is worth a small case of its own.

The broken-file test has a different weakness. One `LogCapture` lives for the whole test, and each case asks only whether the captured lines contain its text. The cases "empty.wav" and "text.wav" both expect "not a RIFF/WAVE file". Once the empty file has produced that line, the check for "text.wav" passes whatever the reader says about it, even if it says nothing.

With the present lines, suppose that "text.wav" returned null but logged "no format chunk". `log.contains` would still find the line left over from "empty.wav", and the case would pass. If the capture is cleared at the start of each iteration, only the lines of the current file remain, and the same fault makes the check fail. The other cases expect texts that differ from one another, so clearing costs them nothing. The final check for "missing.wav" looks for its own full path, so it does not depend on earlier lines.

For the tones I want to reuse the measurements that the tests already make instead of inventing new ones. The sign-change loop and the peak loop are both written inline, and several new cases need them over part of a clip. I therefore move them into two small helpers that take a frame range. The pitch test passes the whole clip, while the notes and slide tests pass halves. Counting zero as not negative stays as it is, because otherwise a sample of exactly 0 between two signs could count twice.

The peak loop in the catalog test walks `samples()` directly, while the helper walks frames and channels through `at`. To keep that test from covering less than before, I also assert that a catalog tone is mono and that its sample count equals its frame count. The header states that `synthesize` renders mono, so both facts follow from it. The limits of 0.01 and 1.0 stay as they are.

The pitch test can then run over sine, square, triangle and saw. All four shapes change sign twice in each period, so 1000 Hz for 0.5 s gives about 1000 changes, and the existing tolerance of 2 still covers the ends. Noise has no such count. For noise I only check the length and that the peak lies above 0.01 and no higher than 1.

For notes I choose 500 Hz followed by 1000 Hz in 0.5 s. Each note gets 0.25 s, so the first half should contain about 250 sign changes and the second about 500. If the synthesizer played only the first note, the second half would also show about 250 and the test would fail. A tolerance of 4 leaves room for the join between the notes, where I do not want to dictate whether the phase restarts.

Slide needs more caution. The header gives the unit, but it does not say how the phase is accumulated, so I do not fix an exact count. A tone that slides up must have more sign changes in its second half than in its first, and one that slides down must have fewer. That catches a missing slide and a reversed sign, which are the faults that matter most here.

Volume and fades get relative checks for the same reason. A tone at volume 0.75 must peak higher than the same tone at 0.25. With an attack and a release of 0.1 s, the first and last 48 frames, which are 1 ms each at 48 kHz, must stay below half the peak of the middle. A linear ramp reaches only about a hundredth of full gain in that first millisecond, so the bound is generous and does not prescribe the curve.

The catalog fields need a test at the reading stage as well, because a tone built directly in code bypasses `SoundCatalog::read`. One entry sets all the scalar fields and gives a `frequency`, which should arrive as a single note, since `Tone` has no separate frequency member. A second entry gives `notes` and leaves out volume, slide, attack and release. Those I compare with a default `Tone` instead of repeating the numbers, so the test follows the declared defaults.

For wide PCM I use the same six positions in the range for both widths: zero, half, minus half, the negative limit, the positive limit and the value just below zero. In 24 bits, 0xc00000 must decode to -0.5; without sign extension it would come out as 1.5. Likewise 0xffffff must be almost 0 and not almost 2. The comparison uses a tolerance of 1e-4, because the positive limit is slightly below 1 and I do not want to fix the last bit of the scaling. Six 24-bit samples take 18 bytes, which is even, so the data chunk raises no question of padding.

Stereo 16-bit data gets 441 frames at 44100 Hz, with 8192 on the left and -8192 on the right. That yields 0.25 and -0.25, and checking the first and last frames shows that the two channels do not drift apart. The length is 0.01 s, so the case also fails if frames and samples are confused. In the existing mono case I add the name, the channel count and the two flags: a decoded file is not synthesized, and a small .wav file is not streamed, since only large Ogg Vorbis files are.

Two includes belong with this. The tests use `std::max` and `std::memcpy`, and the headers that declare them should be named directly instead of arriving through others. The opening comment has to mention samples in memory and fades as well. No existing expectation is loosened, and the new ones rest on what the headers state. The implementation behind them should still be checked by running the whole test program, especially the noise and fade cases.

@@ -1,15 +1,18 @@
 /*
- * Checks how sounds come into being: as tones made from the catalog or as samples decoded from
- * .wav files. The tone tests load by resource path or call the catalog directly, and look at
- * pitch, length and peak. The file tests build .wav bytes in memory with wav(), write them to a
- * folder of their own and decode them from there. Faulty input gives a null clip or a skipped
+ * Checks how sounds come into being: as tones made from the catalog, as samples handed over in
+ * memory or as samples decoded from .wav files. The tone tests load by resource path or call the
+ * catalog directly, and look at pitch, length, peak and fades. The file tests build .wav bytes in
+ * memory with wav(), write them to a folder of their own and decode them from there. Faulty input
+ * gives a null clip or a skipped
  * catalog entry, and the messages are checked too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +27,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest absolute value in the frames from `from` up to, but not including, `to`.
+float peak(const AudioClip& c, int from, int to) {
+  float p = 0;
+  for (int i = from; i < to; ++i)
+    for (int ch = 0; ch < c.channels(); ++ch) p = std::max(p, std::fabs(c.at(i, ch)));
+  return p;
+}
+
+// Sign changes of the first channel within the same kind of range. Zero counts as not negative,
+// so a sample of exactly 0 between two signs gives one change and not two.
+int crossings(const AudioClip& c, int from, int to) {
+  int n = 0;
+  for (int i = from + 1; i < to; ++i) n += (c.at(i - 1, 0) < 0) != (c.at(i, 0) < 0);
+  return n;
+}
+
+// Half a second without a fade at either end, so the wave has its plain shape from the first
+// sample to the last.
+SoundCatalog::Tone plainTone(const std::string& waveform, const std::vector<float>& notes) {
+  SoundCatalog::Tone t;
+  t.waveform = waveform;
+  t.notes = notes;
+  t.duration = 0.5f;
+  t.attack = t.release = 0;
+  return t;
+}
 
 TEST(AudioClips, AMissingSoundIsAbsent) {
   EXPECT_EQ(AudioClip::load("sound/no_such_sound"), nullptr);
@@ -66,12 +96,43 @@
     // A length is a whole number of samples, so it may differ slightly from the catalog's figure;
     // 1 ms is 48 samples.
     EXPECT_NEAR(c->length(), entry["duration"].get<float>(), 1e-3f) << name;
-    float peak = 0;
+    EXPECT_EQ(c->channels(), 1) << name;
+    EXPECT_EQ(c->samples().size(), size_t(c->frames())) << name;
     // The peak has to show that the tone can be heard and that it stays within full scale.
-    for (float s : c->samples()) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.01f) << name << " is silent";
-    EXPECT_LE(peak, 1.0f) << name;
-  }
+    float loudest = peak(*c, 0, c->frames());
+    EXPECT_GT(loudest, 0.01f) << name << " is silent";
+    EXPECT_LE(loudest, 1.0f) << name;
+  }
+}
+
+// "hit" sets every scalar field, and its frequency arrives as a single note. "menu" leaves fields
+// out, and those keep the defaults of a Tone.
+TEST(AudioClips, CatalogFieldsReachTheTone) {
+  Json doc = Json::parse(R"({"clips": {
+    "hit": {"waveform": "square", "frequency": 220, "duration": 0.08, "volume": 0.25,
+            "slide": -600, "attack": 0.01, "release": 0.02},
+    "menu": {"waveform": "triangle", "notes": [262, 330, 392, 330], "duration": 2.0}}})");
+  std::vector<std::string> errors;
+  SoundCatalog cat = SoundCatalog::read(doc, "catalog.json", errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  const SoundCatalog::Tone* hit = cat.find("hit");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->waveform, "square");
+  EXPECT_EQ(hit->notes, std::vector<float>{220});
+  EXPECT_FLOAT_EQ(hit->duration, 0.08f);
+  EXPECT_FLOAT_EQ(hit->volume, 0.25f);
+  EXPECT_FLOAT_EQ(hit->slide, -600.0f);
+  EXPECT_FLOAT_EQ(hit->attack, 0.01f);
+  EXPECT_FLOAT_EQ(hit->release, 0.02f);
+  const SoundCatalog::Tone* menu = cat.find("menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->notes, (std::vector<float>{262, 330, 392, 330}));
+  const SoundCatalog::Tone defaults;
+  EXPECT_FLOAT_EQ(menu->volume, defaults.volume);
+  EXPECT_FLOAT_EQ(menu->slide, defaults.slide);
+  EXPECT_FLOAT_EQ(menu->attack, defaults.attack);
+  EXPECT_FLOAT_EQ(menu->release, defaults.release);
+  EXPECT_EQ(cat.find("absent"), nullptr);
 }
 
 // Five faulty entries give one error apiece, in the order of the text, which is why fixed indexes
@@ -103,21 +164,80 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
-// Counts sign changes: 1000 Hz for 0.5 s is 500 periods with two changes each. The tolerance of 2
-// covers the ends of the tone.
+// Counts sign changes: 1000 Hz for 0.5 s is 500 periods with two changes each, whatever the shape
+// of the wave. The tolerance of 2 covers the ends of the tone.
 TEST(AudioClips, ToneHasItsPitch) {
-  SoundCatalog::Tone t;
-  t.waveform = "sine";
-  t.notes = {1000};
-  t.duration = 0.5f;
-  // No fade at either end, so the wave has its plain shape from the first sample to the last.
-  t.attack = t.release = 0;
-  AudioClip::Ptr c = SoundCatalog::synthesize("beep", t);
-  int crossings = 0;
-  // Zero counts as not negative, so a sample of exactly 0 between two signs gives one change and
-  // not two.
-  for (int i = 1; i < c->frames(); ++i) crossings += (c->at(i - 1, 0) < 0) != (c->at(i, 0) < 0);
-  EXPECT_NEAR(crossings, 1000, 2);  // two per period, 500 periods
+  for (const char* waveform : {"sine", "square", "triangle", "saw"}) {
+    AudioClip::Ptr c = SoundCatalog::synthesize("beep", plainTone(waveform, {1000}));
+    ASSERT_NE(c, nullptr) << waveform;
+    EXPECT_NEAR(crossings(*c, 0, c->frames()), 1000, 2) << waveform;
+  }
+}
+
+// Noise has no pitch to count, so only its length and its peak are checked.
+TEST(AudioClips, NoiseIsHeardWithinFullScale) {
+  AudioClip::Ptr c = SoundCatalog::synthesize("hiss", plainTone("noise", {1000}));
+  ASSERT_NE(c, nullptr);
+  EXPECT_NEAR(c->length(), 0.5f, 1e-3f);
+  EXPECT_GT(peak(*c, 0, c->frames()), 0.01f);
+  EXPECT_LE(peak(*c, 0, c->frames()), 1.0f);
+}
+
+// Each note gets 0.25 s: 125 periods of the first and 250 of the second. The tolerance also
+// covers the join, where the phase may or may not start anew.
+TEST(AudioClips, NotesShareTheDuration) {
+  AudioClip::Ptr c = SoundCatalog::synthesize("pair", plainTone("sine", {500, 1000}));
+  ASSERT_NE(c, nullptr);
+  EXPECT_NEAR(c->length(), 0.5f, 1e-3f);
+  int half = c->frames() / 2;
+  EXPECT_NEAR(crossings(*c, 0, half), 250, 4);
+  EXPECT_NEAR(crossings(*c, half, c->frames()), 500, 4);
+}
+
+// Compares the halves of a tone and leaves the exact counts open.
+TEST(AudioClips, SlideBendsThePitch) {
+  SoundCatalog::Tone t = plainTone("sine", {1000});
+  t.slide = 1000;
+  AudioClip::Ptr up = SoundCatalog::synthesize("up", t);
+  t.slide = -1000;
+  AudioClip::Ptr down = SoundCatalog::synthesize("down", t);
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  int half = up->frames() / 2;
+  EXPECT_GT(crossings(*up, half, up->frames()), crossings(*up, 0, half));
+  half = down->frames() / 2;
+  EXPECT_LT(crossings(*down, half, down->frames()), crossings(*down, 0, half));
+}
+
+TEST(AudioClips, VolumeAndFadesShapeTheTone) {
+  SoundCatalog::Tone t = plainTone("square", {1000});
+  t.volume = 0.25f;
+  AudioClip::Ptr quiet = SoundCatalog::synthesize("quiet", t);
+  t.volume = 0.75f;
+  AudioClip::Ptr loud = SoundCatalog::synthesize("loud", t);
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_NE(loud, nullptr);
+  EXPECT_LT(peak(*quiet, 0, quiet->frames()), peak(*loud, 0, loud->frames()));
+
+  t.attack = t.release = 0.1f;
+  AudioClip::Ptr faded = SoundCatalog::synthesize("faded", t);
+  ASSERT_NE(faded, nullptr);
+  // 48 frames are 1 ms, a hundredth of either fade. The middle lies clear of both.
+  int n = faded->frames();
+  float middle = peak(*faded, n * 2 / 5, n * 3 / 5);
+  EXPECT_LT(peak(*faded, 0, 48), middle / 2);
+  EXPECT_LT(peak(*faded, n - 48, n), middle / 2);
+}
+
+TEST(AudioClips, SamplesFromMemoryKeepTheirLayout) {
+  AudioClip::Ptr c = AudioClip::fromSamples("trio", 8000, 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->name(), "trio");
+  EXPECT_EQ(c->sampleRate(), 8000);
+  EXPECT_EQ(c->channels(), 2);
+  EXPECT_EQ(c->frames(), 3);  // a frame holds one sample of each channel
+  EXPECT_FLOAT_EQ(c->at(0, 1), 0.2f);
+  EXPECT_FLOAT_EQ(c->at(2, 0), 0.5f);
 }
 
 // ---- .wav files -------------------------------------------------------------------------------
@@ -127,6 +247,11 @@
 // order RIFF files use.
 void put32(std::string& s, uint32_t v) {
   put16(s, uint16_t(v & 0xffff)), put16(s, uint16_t(v >> 16));
+}
+
+// The low three bytes of v, lowest first, as 24-bit samples are stored.
+void put24(std::string& s, uint32_t v) {
+  put16(s, uint16_t(v & 0xffff)), s += char((v >> 16) & 0xff);
 }
 
 // Builds a whole file in memory. Sizes are derived from the arguments: mono, 22050 Hz and 16 bits
@@ -187,6 +312,10 @@
   // fixed offsets.
   AudioClip::Ptr mono = AudioClip::fromFile(write("a.wav", wav(1, 1, 22050, 16, pcm, true)), "a");
   ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(mono->name(), "a");
+  EXPECT_FALSE(mono->synthesized());
+  EXPECT_FALSE(mono->streamed());
+  EXPECT_EQ(mono->channels(), 1);
   EXPECT_EQ(mono->sampleRate(), 22050);
   EXPECT_EQ(mono->frames(), 4);
   // 16-bit samples are divided by 32768: 16384 gives 0.5 and -32768 gives exactly -1.
@@ -214,6 +343,44 @@
   ASSERT_NE(bytes, nullptr);
   EXPECT_FLOAT_EQ(bytes->at(0, 0), 0.0f);
   EXPECT_NEAR(bytes->at(1, 0), 1.0f, 0.01f);
+}
+
+// Both widths hold the same six places of their range: zero, half, minus half, the lowest value,
+// the highest and the one just below zero. The last would be near 2 if the sign were lost.
+TEST_F(WavFiles, WidePcmFilesDecode) {
+  std::string pcm24, pcm32;
+  for (uint32_t v : {0u, 0x400000u, 0xc00000u, 0x800000u, 0x7fffffu, 0xffffffu}) put24(pcm24, v);
+  for (uint32_t v : {0u, 0x40000000u, 0xc0000000u, 0x80000000u, 0x7fffffffu, 0xffffffffu})
+    put32(pcm32, v);
+  const std::vector<float> want = {0.0f, 0.5f, -0.5f, -1.0f, 1.0f, 0.0f};
+  struct Case {
+    const char* name;
+    int bits;
+    std::string data;
+  } cases[] = {{"pcm24.wav", 24, pcm24}, {"pcm32.wav", 32, pcm32}};
+  for (const Case& c : cases) {
+    AudioClip::Ptr clip =
+        AudioClip::fromFile(write(c.name, wav(1, 1, 44100, c.bits, c.data)), c.name);
+    ASSERT_NE(clip, nullptr) << c.name;
+    ASSERT_EQ(clip->frames(), int(want.size())) << c.name;
+    for (int i = 0; i < clip->frames(); ++i)
+      EXPECT_NEAR(clip->at(i, 0), want[size_t(i)], 1e-4f) << c.name << " frame " << i;
+  }
+}
+
+// 441 frames at 44100 Hz last 0.01 s. Counting samples instead of frames would double that.
+TEST_F(WavFiles, StereoPcmKeepsItsChannelsApart) {
+  std::string pcm;
+  for (int i = 0; i < 441; ++i) put16(pcm, uint16_t(int16_t(8192))), put16(pcm, uint16_t(-8192));
+  AudioClip::Ptr c = AudioClip::fromFile(write("d.wav", wav(1, 2, 44100, 16, pcm)), "d");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->channels(), 2);
+  ASSERT_EQ(c->frames(), 441);
+  EXPECT_FLOAT_EQ(c->length(), 0.01f);
+  for (int frame : {0, 440}) {
+    EXPECT_FLOAT_EQ(c->at(frame, 0), 0.25f) << frame;
+    EXPECT_FLOAT_EQ(c->at(frame, 1), -0.25f) << frame;
+  }
 }
 
 // The cuts follow the layout of the good file: 12 bytes of RIFF header, 8 of chunk header and 16
@@ -235,6 +402,8 @@
       {"surround.wav", wav(1, 6, 48000, 16, std::string(24, '\0')), "unsupported layout"},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same text, so the lines of an earlier file must not answer for this one.
+    log.clear();
     EXPECT_EQ(AudioClip::fromFile(write(c.name, c.bytes), c.name), nullptr) << c.name;
     EXPECT_TRUE(log.contains(c.says)) << c.name;
   }
